Setting a negative speed on an Animator does not play its clips backwards: the time drops below zero and the pose never leaves the first key. Clips should run from end to start, looping or stopping as they do forwards, so games can reuse one clip both ways.

LateUpdate adds GetTime().deltaTime * speed to _clipTime, so a negative speed is accepted, but nothing after that line handles a time below zero. Switch always sets _clipTime to 0. In the looping branch std::fmod keeps the sign of its first argument, so the time stays between minus the length and 0. In the other branch std::min only bounds the time from above, so it keeps falling. AnimationTrack::Sample holds the first key's value for any earlier time, so a clip started at a negative speed looks frozen.

Take a looping clip of length 2, a speed of -1 and a deltaTime of 0.25. Today Switch starts at 0, and the first frame samples at -0.25, then -0.5, all before the clip. With the new lines Switch starts at 2, and the same frames sample at 1.75 and 1.5. When the time later goes from 0 to -0.25, adding the length wraps it to 1.75. A clip of length 1 that does not loop now starts at 1, reaches 0 after four such frames and holds there.

Both the start and the bounds have to change. With the bounds alone, a clip that does not loop would start at 0 and be finished at once. I could instead keep counting upwards and mirror the time just before Apply, but then a change of sign in speed halfway through a clip would make the pose jump, and ClipTime would not give the sampled position. Moving the real time keeps both consistent, and a reversal in mid-clip simply continues from where it is.

Switch can be given a name that no clip has, so it falls back to 0 when Find returns null. A length of 0 still avoids fmod and stays at 0. For speeds of zero or more, a clip of ordinary length gets the same times as before. The comment in OnDisable promises a start from the beginning, which no longer holds for a negative speed, so its wording has to follow. A test should pin down ClipTime after the first backward frame, the wrap below 0, the stop at 0, and a restart by trigger at a negative speed.

@@ -114,7 +114,10 @@
 void Animator::Switch(const std::string& clip) {
   RestorePose();
   _current = clip;
-  _clipTime = 0.0f;
+  // A negative speed plays the clip backwards, so it starts from its end. A name without a clip
+  // has no length and starts at 0.
+  const AnimationClip* next = speed < 0.0f ? Find(clip) : nullptr;
+  _clipTime = next ? next->length : 0.0f;
 }
 
 void Animator::Apply(const AnimationClip& clip, float t) {
@@ -159,17 +162,21 @@
   if (!clip) return;
   _clipTime += GetTime().deltaTime * speed;
   // A looping clip of length 2 at time 2.25 wraps to 0.25; one that does not loop stops at 2. The
-  // length test keeps fmod from dividing by zero, which would give NaN.
-  if (clip->loop && clip->length > 0.0f)
+  // length test keeps fmod from dividing by zero, which would give NaN. Played backwards, time
+  // -0.25 wraps to 1.75, and a clip that does not loop stops at 0.
+  if (clip->loop && clip->length > 0.0f) {
     _clipTime = std::fmod(_clipTime, clip->length);
-  else
-    _clipTime = std::min(_clipTime, clip->length);
+    // fmod keeps the sign of the time, so a negative one is still below the clip's start.
+    if (_clipTime < 0.0f) _clipTime += clip->length;
+  } else {
+    _clipTime = std::max(0.0f, std::min(_clipTime, clip->length));
+  }
   Apply(*clip, _clipTime);
 }
 
 void Animator::OnDisable() {
   RestorePose();
-  // An empty name makes the next LateUpdate see a change and start its clip from the beginning.
+  // An empty name makes the next LateUpdate see a change and start its clip over.
   _current.clear();
   _clipTime = 0.0f;
 }
